Day counts in the plan editor can come out wrong. A row whose quantity and advance make an exact number of days can get one day too many: a quantity of 93 at an advance of 90 is 31 days but shows 32. A team total can also jump to the negative end of the int range when a very long duration joins other rows, although totals are meant to stop at the bound. Exact durations should stay exact, real fractions should still round up, and totals should stop at the bound on the correct side. Rows that yield no duration keep their cell as it is.

Two calculations here produce day counts, and each has a weakness that comes from its arithmetic. FillDuration turns a quantity and a monthly advance into days, and RecomputeTeamTotals adds the days up per team. I want to treat them together, because the second works on the output of the first and both depend on the same rule about staying inside an int.

FillDuration computes quantity / advance * 30.0 in doubles and passes the result straight to std::ceil. Most quotients are not exactly representable, so a product that should be a whole number can land one step above it. std::ceil then treats that rounding error as the start of another day, and the row gets a day that nobody has to work.

A quantity of 93 at an advance of 90 shows it. The exact answer is 31 days. The quotient 1.0333... is rounded slightly upwards when stored as a double, and multiplying by 30.0 gives about 31.000000000000004. std::ceil makes that 32, which is what the cell receives today. A quantity of 31 at an advance of 30 has the same quotient and fails in the same way.

Multiplying by 30 before dividing is the obvious small remedy, and it does help when the quantity is a whole number. It is not enough for decimal quantities. 16.1 is already slightly too large as a double, so at an advance of 3 the product 16.1 * 30 ends up just above 483, and the rounded-up duration is 162 instead of 161. The error can come in with the input, so reordering the operations does not remove it.

I therefore keep the formula and change the rounding. If the computed value lies within a tiny relative distance of a whole number, that whole number is the answer; otherwise std::ceil decides as before. I choose a tolerance of 1e-14 of the value itself. The conversion and the two operations contribute a few parts in 1e16, so this leaves ample margin, while at the largest int it is still only about 0.00002 of a day.

The tolerance has to be relative and have no fixed minimum. With an absolute tolerance, a very small but positive duration would collapse to 0, whereas today it becomes 1. With a relative one, a value far below 1 is nowhere near 0 in proportion to its own size, so std::ceil still lifts it to 1. An exact 0 remains 0, because the distance and the allowance are then both zero.

Ordinary fractions are not affected. A quantity of 100 at an advance of 80 gives 37.5; the nearest whole number is half a day away, so the result is still 38. For 93 at 90, the distance from 31 is about 4e-15 against an allowance of about 3e-13, so the result becomes 31. Infinite and NaN values fail the comparison, pass through std::ceil and are then refused by the existing finiteness test.

The totals have a different fault. The loop adds the result of std::strtoll to the running total and only then applies std::clamp. The running total is always within an int, but std::strtoll can return anything up to the largest long long. The addition itself can therefore overflow, and signed overflow is undefined behaviour. The clamp comes too late to prevent it.

Take two counted rows of one team with durations 20 and 9223372036854775807. The first brings the total to 20. The second addition exceeds a long long; where it wraps, the sum is a huge negative number and the clamp turns it into -2147483648. The comment beside it promises that the sum stays at its bound rather than wrapping, so the correct total is 2147483647. If the long duration comes first, today's code does reach that bound, because 0 plus the value still fits, but adding 20 afterwards is harmless only because the total has been clamped in between.

Limiting each duration to an int before adding would avoid the overflow, but it would alter some sums that are correct now. With a total of -5, a duration of 2147483650 gives 2147483645 today, and cutting the duration to an int first would give 2147483642. I limit it instead to the distance between INT_MIN and INT_MAX. Anything beyond that distance drives every possible int total to the bound anyway, so results that did not overflow before are preserved exactly.

With the sum bounded at every step, the totals can be held as ints, and DecimalText can take an int. Today it takes a long long and silently narrows it, with a comment asking callers to bring the value into range first. Moving that requirement into the parameter type is safer than a comment. The row numbers passed to it are already ints, so they print as before.

Both calculations also begin by reading the whole number at the front of a cell, so I want one helper for that, which reports separately when there is no number. An advance of "80.5" still reads as 80, and a duration without a leading number still contributes nothing. The helper reads a long long, whereas the advance is read as a long today. Where long has 64 bits nothing differs; where it has 32, an enormous advance is no longer cut to that type's limit before the division.

The existing comment on FillDuration says that an unusable advance leaves the cell empty, but the function just returns, so a duration written earlier stays there. I keep that behaviour, since clearing the cell would be a separate decision about what the user sees, and I correct the comment. The grid notifications call FillDuration and RecomputeTeamTotals, so an exact duration corrected by one day also lowers its team's total when the row counts. Durations already stored in a plan file are probably shown as saved until their row is worked out again.

Tests should pin down 93 at 90 and 31 at 30 giving 31, 16.1 at 3 giving 161, and 100 at 80 still giving 38. A very small positive quantity should still give 1, and an empty quantity with a usable advance should give 0. For the totals, I would check 20 together with the largest long long in both row orders, the mirrored negative case, and ordinary rows of 20 and 15 giving 35. An advance of 0 should leave an existing duration untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/grid/GridCellActiveCheck.h"
 #include "dialogs/DlgInfoPlan.h"
@@ -15,15 +16,68 @@
 // lists. m_aWorkChoices is the pool of names on offer; InsertWorkChoice and RemoveWorkChoice
 // change it and push the result to the whole column. Durations are worked out per row and summed
 // per team, where a team's index in m_aTeamNames is also its index in m_aTeamTotals and, plus one,
-// the item data of its line in the totals list.
+// the item data of its line in the totals list. Day counts are ints once they are worked out: the
+// functions below bring every number read from a cell into that range.
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 
-// The value is narrowed to int, so callers must bring it into that range first: totals are clamped
-// and days are checked before they get here.
-std::string DecimalText(long long n) {
+// The advance is given per month, and every month counts the same.
+constexpr double kDaysPerMonth = 30.0;
+
+// How far a duration may lie from a whole number of days, as a share of its own size, and still be
+// that number. This is well above the error of the few double operations behind a duration, and at
+// the largest int it is still only about 0.00002 of a day.
+constexpr double kWholeDayTolerance = 1e-14;
+
+// The distance between the two ends of an int's range. Added to any int it gives INT_MAX or more,
+// and subtracted from any int it gives INT_MIN or less.
+constexpr long long kIntSpan = static_cast<long long>(INT_MAX) - INT_MIN;
+
+// Row numbers, durations and totals are all ints by the time they are written to a cell.
+std::string DecimalText(int n) {
     char text[24];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
+    std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// The whole number at the start of a text, as far as its digits go: "80.5" reads as 80. A number
+// beyond a long long reads as the bound on its side. There is no value for a text that does not
+// begin with a number, so that callers can tell such a text from a 0.
+std::optional<long long> LeadingWholeNumber(const std::string& strText) {
+    char* end = nullptr;
+    const long long n = std::strtoll(strText.c_str(), &end, 10);
+    if (end == strText.c_str()) return std::nullopt;
+    return n;
+}
+
+// The total with the days added, kept at the bound of an int that the sum passes.
+int AddDays(int nTotal, long long nDays) {
+    // The days are limited before the addition, because a duration near the end of a long long
+    // would overflow the sum itself. Days beyond the span take any total to the bound anyway, so
+    // the limit changes no result.
+    const long long sum = nTotal + std::clamp(nDays, -kIntSpan, kIntSpan);
+    return static_cast<int>(
+        std::clamp(sum, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// Rounds up to whole days, but takes a value that misses a whole number only by the error of
+// double arithmetic as that number. 93 / 90 * 30 comes out just above 31 and is 31 days, not 32.
+double RoundUpDays(double days) {
+    const double nearest = std::round(days);
+    // The allowance shrinks with the value, so a tiny duration above 0 still becomes 1.
+    if (std::fabs(days - nearest) <= std::fabs(days) * kWholeDayTolerance) return nearest;
+    return std::ceil(days);
+}
+
+// The days that a quantity takes at an advance per month. There is no value for an advance of 0
+// and for a duration that is not finite or lies beyond an int.
+std::optional<int> DurationDays(double quantity, long long advance) {
+    if (advance == 0) return std::nullopt;
+    // A quantity of 100 at an advance of 80 gives 1.25 months, or 37.5 days, which becomes 38.
+    const double days = RoundUpDays(quantity / static_cast<double>(advance) * kDaysPerMonth);
+    // The range is checked before the cast, because converting a double that does not fit the
+    // integer type is undefined.
+    if (!std::isfinite(days) || days > INT_MAX || days < INT_MIN) return std::nullopt;
+    return static_cast<int>(days);
 }
 
 }  // namespace
@@ -121,13 +175,13 @@
 
 // Starts from zero each time, so it can be called after any edit. Rows of 20 and 15 days with "无"
 // and one of 10 days beside another work give their team 35. A duration that does not begin with a
-// number adds 0.
+// number adds nothing, and one too long for a long long takes the total to the bound on its side.
 void CDlgInfoPlan::RecomputeTeamTotals() {
-    std::vector<long long> totals(m_aTeamTotals.size(), 0);
+    std::vector<int> totals(m_aTeamTotals.size(), 0);
     for (int r = m_grid.GetFixedRowCount(); r < m_grid.GetRowCount(); ++r) {
         const std::string team = CellText(r, m_nColTeam);
-        const std::string duration = CellText(r, m_nColDuration);
-        if (team.empty() || CellText(r, m_nColParallel) != "无" || duration.empty()) continue;
+        const std::optional<long long> days = LeadingWholeNumber(CellText(r, m_nColDuration));
+        if (team.empty() || CellText(r, m_nColParallel) != "无" || !days) continue;
         // If a team name occurs twice, the first entry takes all its durations.
         const auto it = std::find(m_aTeamNames.begin(), m_aTeamNames.end(), team);
         if (it == m_aTeamNames.end()) continue;
@@ -135,11 +189,10 @@
         // A team beyond the end of m_aTeamTotals is skipped, as its total has no slot.
         if (i >= totals.size()) continue;
         // A sum beyond an int's range stays at its bound rather than wrapping.
-        totals[i] = std::clamp(totals[i] + std::strtoll(duration.c_str(), nullptr, 10),
-                               static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
+        totals[i] = AddDays(totals[i], *days);
     }
     for (size_t i = 0; i < totals.size(); ++i) {
-        m_aTeamTotals[i] = static_cast<int>(totals[i]);
+        m_aTeamTotals[i] = totals[i];
         // The line is looked up by its item data, one more than the team's index, so the display
         // order of the list does not matter.
         const int items = m_listTotals.GetItemCount();
@@ -184,21 +237,17 @@
     FillColumnChoices(m_nColName, m_aWorkChoices);
 }
 
-// Thirty days per month of advance, rounded up. An advance of 0 or one that is not a
-// number, and a duration beyond an int, leave the cell empty.
+// Thirty days per month of advance, rounded up unless the days come out whole. An advance of 0 or
+// one that is not a number, and a duration beyond an int, leave the cell as it is, so a duration
+// written earlier stays.
 void CDlgInfoPlan::FillDuration(int nRow) {
-    const std::string advanceText = CellText(nRow, m_nColAdvance);
-    char* end = nullptr;
     // Only the leading whole number counts, so "80.5" is taken as 80.
-    const long advance = std::strtol(advanceText.c_str(), &end, 10);
-    if (end == advanceText.c_str() || advance == 0) return;
+    const std::optional<long long> advance = LeadingWholeNumber(CellText(nRow, m_nColAdvance));
+    if (!advance) return;
     // An empty or unreadable quantity counts as 0 and gives a duration of 0.
     const double quantity = std::strtod(CellText(nRow, m_nColQuantity).c_str(), nullptr);
-    // A quantity of 100 at an advance of 80 gives 1.25 months, or 37.5 days, which becomes 38.
-    const double days = std::ceil(quantity / static_cast<double>(advance) * 30.0);
-    // The range is checked before the cast, because converting a double that does not fit the
-    // integer type is undefined.
-    if (!std::isfinite(days) || days > INT_MAX || days < INT_MIN) return;
-    m_grid.SetItemText(nRow, m_nColDuration, DecimalText(static_cast<long long>(days)).c_str());
+    const std::optional<int> days = DurationDays(quantity, *advance);
+    if (!days) return;
+    m_grid.SetItemText(nRow, m_nColDuration, DecimalText(*days).c_str());
     m_grid.Invalidate();
 }
